Generated motion in a description is too limited. `swing` gives a joint exactly one sine turn over the animation, starting from its rest turn. Bobbing joints and pulsing texture fields must be keyed by hand. Please let a `swing` line end with `cycles N` and `phase DEGREES`, and add `sway JOINT X Y Z KEYS` for a place moving about the joint's rest place. Also add `wave NAME.d3dtx FIELD MIDDLE REACH KEYS` for texture fields, both with the same endings. Unknown words at the end of a generated line should be faults. Existing valid `swing` lines must keep their keys.

The description language has one generated value, `swing`. It reads a joint, an axis, an angle and a key count, then fills the animation's length with knot keys whose turn is `degrees * std::sin(2.0 * kPi * t / animation.length)`. The number of periods and the starting point are fixed in that formula: one period, starting at the middle of the sine. The position is always the joint's rest place, so a generated joint can turn but never move.

That covers an idle arm and little more. Two steps inside one animation, or a tail whose joints follow each other with a delay, have to be written as `key` lines with sines worked out by hand. A negative angle gives the opposite phase, but nothing gives a quarter-period lead. Texture fields have only `texture` and `number`, so a pulsing scale needs the same arithmetic by hand.

The line endings also hide mistakes today. After the key count, the `swing` branch reads at most one word, which must be `plain` or `homogenized`, and it never looks at what follows. `swing Arm 0 0 1 30 9 cycles 2` therefore fails with "a swing is plain or homogenized". `swing Arm 0 0 1 30 9 plain cycles 2` is accepted and still produces a single period. Once these lines take more options, silently ignored words would be a real trap, so the option reader has to consume the line to its end and refuse any word it does not know.

I put the sampling in one function, `ForEachSineKey`, which takes the key count, cycles, phase and length and hands each key's time and sine to a callback. A `swing` turns that sine into a rotation, a `sway` into an offset, and a `wave` into a float. The alternative is to copy the loop into each statement, but then three places would have to agree on end points and phase.

Existing `swing` lines must keep their keys exactly, because the tool promises the same bytes every time. The time formula stays `length * i / (keys - 1)`, in double. The angle keeps the old expression as its first part, then multiplies by `cycles` and adds the phase. With the defaults, that is a multiplication by 1 and an addition of 0, which leave the argument of the sine unchanged.

For an animation of 1 second, `swing Arm 0 0 1 30 5` gives turns of 0, 30, 0, -30 and 0 degrees at 0, 0.25, 0.5, 0.75 and 1, up to rounding, both today and afterwards. With `phase 90` it gives 30, 0, -30, 0 and 30. With 9 keys and `cycles 2`, the keys are 0.125 seconds apart and the turns run 0, 30, 0, -30, 0, 30, 0, -30, 0. Because cycles are whole, the first and last keys agree up to rounding, so the motion loops.

More cycles with the same key count can quietly destroy the motion. Five keys over four cycles land on the zero of every sine, and the joint would not move at all. I therefore require more than 4 keys per cycle once `cycles` is above 1, which is enough to place a key within an eighth of a period of both extremes of each period. The test is `(sine.keys - 1) / 4 < sine.cycles`: 9 keys pass for 2 cycles and 8 keys fail. Dividing the key count, rather than multiplying the cycles, keeps a huge `cycles` number from overflowing an `int`.

I leave the one-cycle case outside that rule. A `swing` with 2 or 3 keys is accepted today, although its keys all fall on zero, and refusing it now would break descriptions that currently load. With a phase, even 2 keys are meaningful, since they hold a constant turn.

`sway` shares the branch of `swing` because both need the joint lookup, the options and the rest place. Its three numbers are the reach in each direction, in the same units as the joint's own position, and the rotation stays at its default. Translations can also be homogenized, which the engine treats as bone lengths along the bone. The present code divides the rest place by its length for that case, and the moving offset must be divided by the same length, otherwise the sway would come out too large on long bones.

As an example, take a joint resting at (0, 2, 0) with `sway Hips 0 0.5 0 5 homogenized`. The scale is 0.5, so the stored heights are 1, 1.25, 1, 0.75 and 1. The plain form stores 2, 2.5, 2, 1.5 and 2. A rest place no longer than 1e-6 keeps scale 1, as it does today. For `swing` I write the position as the rest place times the scale, without adding a zero offset, so that even the sign of a stored zero survives.

`wave` belongs with the texture statements, and the dispatch has to send it there before the branch that says a texture animation holds nothing else. Its start is the same as that of `texture`: the animation must not already hold joint values, the name must end in `.d3dtx`, and the field must be a known one. I move those checks into `StartTexture` and give it the message for a malformed line, so `texture` keeps its own wording. `wave water.d3dtx scaleu 1 0.2 5` over 2 seconds then yields about 1, 1.2, 1, 0.8 and 1, half a second apart.

A wave has no translation, so `plain` and `homogenized` must be refused there. The value already records a texture kind that is 0 for a transform, and the option reader uses that to decide which words it accepts. The message for an unknown word on a `swing` grows to mention cycles and phase, because the old sentence would no longer be the whole truth. A fractional count such as `cycles 2.5` reads 2 and then stops at `.5`, which is an unknown word, so it is a fault rather than a silently rounded count.

I considered letting one statement carry both a turn and a move. Their phases usually differ, though, and a single line with two sets of options would be hard to read. How the engine mixes two generated values on the same joint still has to be checked, so the comments promise nothing about that combination.

Tests should first pin the output bytes of an existing description with plain and homogenized swings. They should then cover two cycles at 9 and at 8 keys, a phase of 90, a homogenized sway on a joint whose rest length is not 1, and a wave in an animation without a skeleton. The faults worth pinning are a trailing unknown word after `plain`, `cycles 0`, `phase` without a number, `homogenized` on a wave, and a wave after joint values. The comment at the top documents the statements, so it has to describe the new ones along with the options they share.

@@ -17,7 +17,11 @@
 //   key TIME MODE AX AY AZ DEGREES X Y Z
 //                                       a key of that value: turned DEGREES about the axis,
 //                                       placed at X Y Z; MODE is stepped, knot, smooth or flat
-//   swing JOINT AX AY AZ DEGREES KEYS [plain|homogenized]
+//   sway JOINT X Y Z KEYS [plain|homogenized] [cycles N] [phase DEGREES]
+//                                       a generated value of the joint: KEYS knot keys over
+//                                       the animation's length moving X Y Z each way from
+//                                       the joint's rest place (a sine), not turned
+//   swing JOINT AX AY AZ DEGREES KEYS [plain|homogenized] [cycles N] [phase DEGREES]
 //                                       a generated value of the joint: KEYS knot keys over
 //                                       the animation's length swinging DEGREES each way
 //                                       about the axis (a sine), at the joint's rest place
@@ -27,6 +31,14 @@
 //                                       holds texture values only); FIELD is moveu,
 //                                       movev, scaleu, scalev or rotate (degrees)
 //   number TIME MODE VALUE              a key of that value
+//   wave NAME.d3dtx FIELD MIDDLE REACH KEYS [cycles N] [phase DEGREES]
+//                                       a generated texture value: KEYS knot keys over the
+//                                       animation's length going REACH each way from MIDDLE
+//                                       (a sine)
+//
+// A generated value runs through one whole sine, or through N of them with
+// "cycles" (more than one needs over 4 KEYS for each); "phase" starts it that
+// many degrees into the sine (90: at the far side).
 //
 // Translations are plain (not homogenized) unless the value says otherwise.
 // A description with a fault writes nothing.
@@ -77,6 +89,14 @@
     float value = 0.0f;
 };
 
+// How a generated value samples its sine.
+struct SineDescription {
+    int keys = 0;
+    int cycles = 1;
+    // Degrees into the sine at the first key.
+    double phase = 0.0;
+};
+
 struct ValueDescription {
     std::string joint;
     bool homogenized = false;
@@ -116,6 +136,17 @@
     return Quaternion(float(ax * s), float(ay * s), float(az * s), float(std::cos(half)));
 }
 
+// Calls key(time, sine) for each key of a generated value; the keys are spread
+// evenly over length seconds, one at each end.
+template <class Key>
+void ForEachSineKey(const SineDescription& sine, float length, Key key)
+{
+    for (int i = 0; i < sine.keys; ++i) {
+        const double t = double(length) * i / (sine.keys - 1);
+        key(float(t), std::sin(2.0 * kPi * t / length * sine.cycles + sine.phase * kPi / 180.0));
+    }
+}
+
 class Parser : public DescriptionReader::LineParser<Parser> {
     friend class DescriptionReader::LineParser<Parser>;
 
@@ -128,6 +159,38 @@
     {
         const std::string ext(extension);
         return text.size() > ext.size() && text.compare(text.size() - ext.size(), ext.size(), ext) == 0;
+    }
+
+    static bool ReadKeyCount(std::istringstream& words, SineDescription& sine)
+    {
+        return (words >> sine.keys) && sine.keys >= 2 && sine.keys <= 1000;
+    }
+
+    // The words that may end the line of a generated value, in any order; only
+    // a joint's value has translations to be plain or homogenized.
+    bool SineOptions(const std::string& word, std::istringstream& words, ValueDescription& value,
+                     SineDescription& sine)
+    {
+        const bool joint = value.textureKind == 0;
+        std::string option;
+        while (words >> option) {
+            if (joint && (option == "plain" || option == "homogenized")) {
+                value.homogenized = option == "homogenized";
+            } else if (option == "cycles") {
+                if (!(words >> sine.cycles) || sine.cycles < 1)
+                    return Fail("cycles needs a whole number above 0");
+            } else if (option == "phase") {
+                if (!(words >> sine.phase))
+                    return Fail("phase needs DEGREES");
+            } else {
+                return Fail("a " + word + (joint ? " is plain or homogenized, and" : "") +
+                            " takes cycles N and phase DEGREES");
+            }
+        }
+        // Fewer keys could miss the far sides of the sine, or all but its middle.
+        if (sine.cycles > 1 && (sine.keys - 1) / 4 < sine.cycles)
+            return Fail("more than one cycle needs over 4 keys for each");
+        return true;
     }
 
     bool Line(const std::string& word, std::istringstream& words)
@@ -169,7 +232,7 @@
         if (mAnimations.empty())
             return Fail("unknown line or " + word + " outside an animation");
         AnimationDescription& animation = mAnimations.back();
-        if (word == "texture" || word == "number")
+        if (word == "texture" || word == "number" || word == "wave")
             return TextureLine(word, words, animation);
         if (animation.textures)
             return Fail("an animation of texture values holds nothing else");
@@ -215,36 +278,37 @@
             keys.push_back(key);
             return true;
         }
-        if (word == "swing") {
+        if (word == "swing" || word == "sway") {
+            const bool swing = word == "swing";
             ValueDescription value;
-            double ax, ay, az, degrees;
-            int count = 0;
-            if (!(words >> value.joint >> ax >> ay >> az >> degrees >> count) || count < 2 || count > 1000)
-                return Fail("swing needs JOINT AX AY AZ DEGREES KEYS (2 to 1000 keys)");
+            SineDescription sine;
+            // The axis of a swing, the reach of a sway.
+            double x, y, z, degrees = 0.0;
+            if (!(words >> value.joint >> x >> y >> z) || (swing && !(words >> degrees)) ||
+                !ReadKeyCount(words, sine))
+                return Fail(word + " needs JOINT " + (swing ? "AX AY AZ DEGREES" : "X Y Z") +
+                            " KEYS (2 to 1000 keys)");
             const int32_t joint = FindJoint(skeleton, value.joint);
             if (joint < 0)
                 return Fail("joint " + value.joint + " is not one of the skeleton's");
-            std::string kind;
-            if (words >> kind) {
-                if (kind == "homogenized")
-                    value.homogenized = true;
-                else if (kind != "plain")
-                    return Fail("a swing is plain or homogenized");
-            }
-            // Homogenized, the rest place is in bone lengths along the bone:
-            // our joints are never turned at rest, so no correction turns it.
-            Vector3 place = skeleton.joints[size_t(joint)].position;
-            const float length = place.Length();
-            if (value.homogenized && length > 1e-6f)
-                place = place * (1.0f / length);
-            for (int i = 0; i < count; ++i) {
-                const double t = double(animation.length) * i / (count - 1);
+            if (!SineOptions(word, words, value, sine))
+                return false;
+            // Homogenized, places are in bone lengths along the bone: our
+            // joints are never turned at rest, so no correction turns them.
+            const Vector3 rest = skeleton.joints[size_t(joint)].position;
+            const float length = rest.Length();
+            const float scale = value.homogenized && length > 1e-6f ? 1.0f / length : 1.0f;
+            ForEachSineKey(sine, animation.length, [&](float time, double s) {
                 KeyDescription key;
-                key.time = float(t);
-                key.rotation = AxisAngle(ax, ay, az, degrees * std::sin(2.0 * kPi * t / animation.length));
-                key.position = place;
+                key.time = time;
+                if (swing) {
+                    key.rotation = AxisAngle(x, y, z, degrees * s);
+                    key.position = rest * scale;
+                } else {
+                    key.position = (rest + Vector3(float(x * s), float(y * s), float(z * s))) * scale;
+                }
                 value.keys.push_back(key);
-            }
+            });
             animation.values.push_back(value);
             return true;
         }
@@ -253,18 +317,12 @@
 
     bool TextureLine(const std::string& word, std::istringstream& words, AnimationDescription& animation)
     {
+        if (word == "wave")
+            return WaveLine(words, animation);
         if (word == "texture") {
-            if (!animation.textures && !animation.values.empty())
-                return Fail("an animation of joint values holds no texture values");
             ValueDescription value;
-            std::string field;
-            if (!(words >> value.joint >> field) || !Ends(value.joint, ".d3dtx"))
-                return Fail("texture needs NAME.d3dtx FIELD");
-            auto found = kTextureFields.find(field);
-            if (found == kTextureFields.end())
-                return Fail("field " + field + " is not moveu, movev, scaleu, scalev or rotate");
-            value.textureKind = found->second;
-            animation.textures = true;
+            if (!StartTexture(words, "texture needs NAME.d3dtx FIELD", animation, value))
+                return false;
             animation.values.push_back(value);
             return true;
         }
@@ -281,6 +339,46 @@
         if (!keys.empty() && !(key.time > keys.back().time))
             return Fail("keys go forward in time");
         keys.push_back(key);
+        return true;
+    }
+
+    // The NAME.d3dtx FIELD that starts a texture value, which makes the
+    // animation one of texture values; needs is the fault of a line without them.
+    bool StartTexture(std::istringstream& words, const std::string& needs, AnimationDescription& animation,
+                      ValueDescription& value)
+    {
+        if (!animation.textures && !animation.values.empty())
+            return Fail("an animation of joint values holds no texture values");
+        std::string field;
+        if (!(words >> value.joint >> field) || !Ends(value.joint, ".d3dtx"))
+            return Fail(needs);
+        auto found = kTextureFields.find(field);
+        if (found == kTextureFields.end())
+            return Fail("field " + field + " is not moveu, movev, scaleu, scalev or rotate");
+        value.textureKind = found->second;
+        animation.textures = true;
+        return true;
+    }
+
+    bool WaveLine(std::istringstream& words, AnimationDescription& animation)
+    {
+        const std::string needs = "wave needs NAME.d3dtx FIELD MIDDLE REACH KEYS (2 to 1000 keys)";
+        ValueDescription value;
+        SineDescription sine;
+        double middle, reach;
+        if (!StartTexture(words, needs, animation, value))
+            return false;
+        if (!(words >> middle >> reach) || !ReadKeyCount(words, sine))
+            return Fail(needs);
+        if (!SineOptions("wave", words, value, sine))
+            return false;
+        ForEachSineKey(sine, animation.length, [&](float time, double s) {
+            NumberKey key;
+            key.time = time;
+            key.value = float(middle + reach * s);
+            value.numbers.push_back(key);
+        });
+        animation.values.push_back(value);
         return true;
     }
 
